When a window's web process crashes or is killed, the window stays blank until the program is restarted. The page should come back by itself, with queued events still delivered to it, but a page that crashes again within seconds must not reload endlessly.

The view gets a handler for `load-changed`, but nothing here reacts when WebKit reports that the view's web process has ended. The widget then stays in the window with no page behind it. The event queue is not told either: `page_gone` is called only on a committed load, so the queue probably still treats the dead document as ready and hands its items to a page that cannot run them.

WebKit announces this case with the `web-process-terminated` signal, so I connect to it next to `load-changed`. The handler first calls `page_gone`, which keeps events for the next document and drops replies that belonged to the dead one. The reload's own commit calls `page_gone` again, which does no harm, but waiting for that commit would leave a gap in which events could still be sent to the dead page. The handler also clears the extension's `ready` flag, because the extension lived in the process that ended. Until the new one reports in, large replies take the other routes.

An unconditional reload would loop on a page that crashes while it loads. I therefore keep the time of the last reload in the handler's own user data, separately for each window, and skip the reload when less than 10 seconds have passed since then. The time is optional rather than zero, so a first crash shortly after boot is not mistaken for a repeat. I ignore the termination reason, since a blank window is equally useless after a crash, a memory limit or a deliberate kill.

Today, a crash one minute after start leaves the window blank. With the handler, the page reloads at once. A second crash 3 seconds after that reload is logged and the window stays blank, while one 30 seconds after it reloads again. A GUI test can call `webkit_web_view_terminate_web_process` on the main view, emit an event, and check that the reloaded page receives it. A second termination straight afterwards should start no load.

@@ -334,6 +334,11 @@
     g_signal_connect_data(
         view, "load-changed", G_CALLBACK(&Impl::on_load_changed), new ViewLink{this, options.label},
         [](gpointer p, GClosure*) { delete static_cast<ViewLink*>(p); }, GConnectFlags(0));
+
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated),
+        new CrashLink{this, options.label, {}}, [](gpointer p, GClosure*) { delete static_cast<CrashLink*>(p); },
+        GConnectFlags(0));
 
     // A missing dimension becomes 0, so setting only a minimum width leaves the height free.
     if (options.min_width || options.min_height) {
@@ -673,6 +678,29 @@
     if (auto record = link->impl->windows->find(link->label)) record->events->page_gone();
   }
 
+  // A ViewLink that also remembers when the window's page was last reloaded after a crash.
+  struct CrashLink {
+    Impl* impl;
+    std::string label;
+    std::optional<gint64> last_reload;  // monotonic time in microseconds
+  };
+
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* link = static_cast<CrashLink*>(data);
+    // The document and the page extension ended with the process; the next ones report in anew.
+    if (auto record = link->impl->windows->find(link->label)) {
+      record->events->page_gone();
+      record->extension->ready = false;
+    }
+    // A page that ends again within 10 s of its reload stays down, so it cannot reload for ever.
+    gint64 now = g_get_monotonic_time();
+    bool again = link->last_reload && now - *link->last_reload < 10 * G_USEC_PER_SEC;
+    base::log::warn(kTarget, "web process of window {} ended{}", link->label, again ? " again" : ", reloading");
+    if (again) return;
+    link->last_reload = now;
+    webkit_web_view_reload(view);
+  }
+
   void release_bus_name() {
     GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(gapp));
     if (!bus) return;
